During a bulk download, decoding can fall behind the link. However many replies wait, each turn of the event loop works on a single reply and stops at the same small limits, so a short table uses up a whole turn and the queued images stay in memory. When many replies, or many bytes of them, are queued behind the one being decoded, a turn should do more work and go on to the next reply. It must still give way promptly when the system's bytes are waiting. Reply order and turns without a backlog should stay as they are.

Turn() is where a download's replies are decoded while the link waits. It calls StartWaiting() once, then steps the decoding in hand until 256 records have been counted, about a quarter of a millisecond has passed, or LinkInputWaiting() says that the system has sent something. Those limits are fixed. Nothing in the method looks at how many replies are still in `waiting`, so a download that is far behind gets the same turn as one that is keeping up.

The loop condition makes this worse for short tables. It requires `current`, and EndIfDone() clears `current` when a table is finished, so the loop ends there even if most of the time allowance is unused. A turn therefore never decodes more than one reply. Customer files probably have many tables with only a handful of records, and each of them costs a full pass through the event loop.

The consequence is a queue of complete reply images that shrinks slowly. Whatever is still queued when the run ends is probably decoded in one go by Finish(), without turns in between, so a backlog at that point becomes a pause for the user. Doing more of the work while the link is idle is the better place for it.

I considered simply raising kRecordsPerTurn and kTurnNs. That would lengthen every turn, including those of a download that keeps up, where short turns cost nothing and keep the window and the link responsive. I also considered decoding directly in Take() once the queue is too long, but then the link's own handling would wait for the database, which is what the queue is there to avoid. So I keep the ordinary limits and add a second, longer pair that applies only while there is a backlog.

A backlog means eight or more replies in `waiting`, or 256 KB or more of image data there. Both measures are needed, because many tiny replies and a few large ones are different ways of falling behind. I evaluate the test after the first StartWaiting() of the turn, so the reply in hand does not count. A single large table with nothing behind it is not a backlog and keeps the ordinary turns. The byte total is a running counter: Take() adds the image size when it appends a reply, and StartWaiting() subtracts it when it removes one. Since StartWaiting() is where a reply leaves the queue, the counter follows the queue however the decoding is driven.

A long turn allows 1024 records and one millisecond, four times the ordinary values. It may also start the next reply when the one before is done. I decide this once per turn, so a turn that begins with a backlog keeps its limits even if the queue drops below the mark halfway. Re-evaluating on each pass would only make the behaviour harder to follow. Replies are still taken from the front of the queue one at a time, so their order does not change.

The link must not suffer from longer turns. The existing check of LinkInputWaiting() every kAskNs stays, and in a long turn I also ask whenever no reply is in hand, before starting another. Starting a table involves clearing its old rows, which can take longer than a step, so it is the worst moment to ignore bytes that have already arrived. One step or one start can still overrun the clock, as a step can today.

Two cases need care in the loop. A reply without a dictionary row leaves `current` empty after StartWaiting(). In a long turn the loop then moves on to the next reply, while in an ordinary turn it ends as it does now. Such a reply adds nothing to `stored`, but each start shortens `waiting` and the clock is read on every pass, so the loop always terminates.

Take ten queued replies of five records each, with at most 16 values per record and no input from the link. Today each turn finishes one reply, so ten turns are needed. With the change, the first turn takes one reply and finds nine behind it, which is a backlog. Each reply counts one step of 32, so all ten count 320, well under 1024, and they fit in one turn if the millisecond suffices. A single reply of 5000 such records, with nothing behind it, still needs at least twenty turns of 256. With 300 KB queued behind it, five turns can be enough.

A test should pin down that a queue of short replies ends with the same table contents and the same order of failures as before. It should also check that one large reply alone stores no more than 256 records in its first turn. How many replies a long turn completes depends on the clock, so a test should not demand an exact number there. The values 8, 256 KB, 1024 and one millisecond are my judgement and still have to be checked against a real link.

@@ -106,6 +106,7 @@
         if (current || waiting.isEmpty())
             return;
         const Reply next = waiting.takeFirst();
+        waitingBytes -= next.image.size();
         const QByteArray& image = next.image;
         currentId = next.msgId;
         currentRow = DictionaryRow();
@@ -143,27 +144,45 @@
         }
     }
 
+    // Whether the decoding has fallen behind the link: many replies, or many bytes of
+    // them, wait behind the one in hand.
+    bool Behind() const
+    {
+        return waiting.size() >= kBehindReplies || waitingBytes >= kBehindBytes;
+    }
+
     // Steps at a turn of the event loop, and another turn while a reply is left: the
     // link's waits take the system's next blocks, and acknowledge them, between the turns.
     // A turn ends early when the system's bytes are waiting (asked after a step at most
     // every kAskNs), so that their acknowledgement does not wait for the rest of the turn.
+    // While the decoding is behind, a turn is longer and goes on from one reply to the next.
     void Turn()
     {
         StartWaiting();
+        const bool behind = Behind();
+        const int recordsPerTurn = behind ? kRecordsPerLongTurn : kRecordsPerTurn;
+        const qint64 turnNs = behind ? kLongTurnNs : kTurnNs;
         QElapsedTimer clock;
         clock.start();
         qint64 askAt = kAskNs;
-        for (int stored = 0; current && stored < kRecordsPerTurn;) {
-            // Wide records take a few at a step, so that the link's bytes are looked for
-            // about as often as with narrow ones.
-            const int step = std::clamp(kValuesPerStep / std::max(1, current->ValuesPerRecord()), 1, kRecordsPerStep);
-            current->Step(step);
-            stored += step;
-            EndIfDone();
+        int stored = 0;
+        while (stored < recordsPerTurn && (current || (behind && !waiting.isEmpty()))) {
+            if (current) {
+                // Wide records take a few at a step, so that the link's bytes are looked for
+                // about as often as with narrow ones.
+                const int step = std::clamp(kValuesPerStep / std::max(1, current->ValuesPerRecord()), 1, kRecordsPerStep);
+                current->Step(step);
+                stored += step;
+                EndIfDone();
+            } else {
+                StartWaiting();
+            }
             const qint64 elapsed = clock.nsecsElapsed();
-            if (elapsed >= kTurnNs)
+            if (elapsed >= turnNs)
                 break;
-            if (elapsed >= askAt) {
+            // Starting a reply empties its table first, which may take longer than a step:
+            // the link is asked before that too.
+            if (elapsed >= askAt || (behind && !current)) {
                 if (LinkInputWaiting())
                     break;
                 askAt = elapsed + kAskNs;
@@ -173,7 +192,15 @@
             turn.start();
     }
 
-    // A turn stores at most 256 records and stops after about a quarter of a millisecond
+    // The decoding is behind from this many replies, or bytes of them, waiting on; a turn
+    // then stores at most 1024 records, in the same steps as any other, and stops after
+    // about a millisecond.
+    static constexpr int kBehindReplies = 8;
+    static constexpr qint64 kBehindBytes = 256 * 1024;
+    static constexpr int kRecordsPerLongTurn = 1024;
+    static constexpr qint64 kLongTurnNs = 1'000'000;
+
+    // Any other turn stores at most 256 records and stops after about a quarter of a millisecond
     // (records of wide tables take some microseconds each), 32 records at a time, fewer
     // where they hold more than 512 values.
     static constexpr int kRecordsPerTurn = 256;
@@ -190,6 +217,7 @@
         QByteArray image;
     };
     QList<Reply> waiting;  // the replies still to be decoded, in the order they came
+    qint64 waitingBytes = 0;  // the bytes of their images together
     // The reply being decoded, its message and its dictionary row.
     std::unique_ptr<TableDecoding> current;
     std::uint8_t currentId = 0;
@@ -227,6 +255,7 @@
 void DownloadDecoding::Take(std::uint8_t msgId, const QByteArray& image)
 {
     d->waiting.append({msgId, image});
+    d->waitingBytes += image.size();
     d->turn.start();
 }
 
